An agent with a stoppingDistance that has reached its destination's surroundings and stands there keeps whatever facing it arrived with. If the destination then moves around it while staying in range, as happens when it follows a character, the agent ends up looking past its target or showing it its back. While such an agent stands, it should turn to face its destination. Agents that are moving, crossing a link, held by isStopped, or using a stoppingDistance of zero should keep facing as they do now, and so should one standing almost on top of its destination.

followCrowd takes its heading from motion alone. It starts with the horizontal part of the velocity, falls back to the horizontal part of the step when that velocity is shorter than kMinHeading, and calls turnTowards only if the result is at least kMinHeading. That suits a walking agent. An agent that has arrived has neither velocity nor step, so its heading is zero and nothing turns it, wherever the destination goes afterwards.

This matters when stoppingDistance is above zero, because the agent then halts with a gap between itself and the destination. Take an agent standing at the origin and facing -z, with a stoppingDistance of 1.5. Its destination moves from (0, 0, -1) to (1, 0, 0), and followCrowd receives a remaining of 1.0 and a zero velocity. The present lines compute a zero heading and skip turnTowards, so the agent goes on looking along -z while its target is off to the right. With the new lines the heading is (1, 0, 0), and turnTowards is called with it on each step until the agent looks along +x.

I hand the new heading to the existing turnTowards instead of setting the rotation directly. It receives dt, and it probably applies the agent's turn rate there, so turning on the spot should look like turning while walking. Callers could also rotate the object themselves, but each of them would then have to work out whether the agent has arrived, and followCrowd already receives remaining for exactly that comparison.

The simplest rule would be to face the destination whenever remaining is within stoppingDistance. I don't want that, because an agent still slowing down or given a forced velocity would slide one way while looking another. The rule therefore also requires the agent to be standing, which I define as a horizontal speed below 0.1 m/s. Above that speed the heading comes from motion exactly as before. Between kMinHeading and 0.1 m/s an arrived agent now looks at its destination and ignores the slow drift, which is the intended difference.

Velocity alone can't decide whether the agent stands, because the crowd reports no velocity while an agent crosses a link. isStanding therefore checks the step as well, against kStandingSpeed * dt. With a dt of 0.05 s that limit is 0.005 m. An agent crossing a link with a zero velocity and a step of 0.1 m is well over it, so it keeps the step as its heading under both the present and the new lines, even if remaining is already within stoppingDistance. Multiplying the limit by dt also avoids a division: with a dt of zero the limit is zero, no step is shorter than that, and the agent doesn't count as standing.

stoppingDistance must be greater than zero for the new rule to apply. Without that condition, an agent with a stoppingDistance of zero and a remaining of exactly zero would pass the comparison. If its destination can't be reached, the end of its path may lie well away from that destination, and the agent would start turning where today it keeps its facing. Leaving zero out means that agents which never asked for a gap behave as before. The comparison itself is inclusive, so a remaining equal to stoppingDistance counts as arrived.

I also leave out agents with isStopped set. A caller that stops an agent may well be posing or turning the object itself, and a second source of rotation would fight with it. Callers that only zero the velocity are a different case: the neighbour AI calls setVelocity with a zero vector, and if its agent isn't stopped and is within stoppingDistance, it will now turn towards its destination. I think that is the behaviour wanted there, but it still has to be checked whether that code rotates the object on its own at the same moment.

A destination almost directly under the agent gives a direction that swings wildly for tiny movements. For that reason the offset has to be at least kMinFacingDistance, 0.1 m measured horizontally, before it replaces the heading from motion. Below that distance the old heading stands, which for a motionless agent means no turn. The height difference is removed by flat, so a target on a step doesn't tilt the agent.

The direction is measured to destination_, which is the accepted destination, because remaining describes the path to that one and not to a request that is still waiting. It is measured from the new position, which is the one the object has just been given. The step still has to be read before setPosition, so the comment about that order stays with it. The comment on kMinHeading says that the object keeps its facing below that value, which is no longer true for an arrived agent, so I reword it. I also add the new rule to the comment at the top.

A test should let an agent stop short of a destination, move the destination a quarter turn around it within stoppingDistance, and expect its forward direction to reach the new bearing while its position barely changes. The same setup with isStopped set should keep the old facing, and so should an agent whose stoppingDistance is zero and whose path ends short of an unreachable destination. A link crossing that ends within stoppingDistance of the destination is worth a case too, since it is the one place where a zero velocity doesn't mean standing.

@@ -2,6 +2,9 @@
  * Joins a scene object to the navigation system while enabled and turns each crowd step into
  * position, facing and reported velocity. Destinations and forced velocities are only stored on
  * the agent, for the system to take at its next step.
+ *
+ * The object faces the way it moves. Once it stands within its stoppingDistance it faces its
+ * destination instead, so that it keeps looking at a target that moves around it.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,11 +20,28 @@
 
 namespace hc {
 namespace {
-constexpr float kMinHeading = 1e-4f;  // m/s or m: below this the object keeps its facing
+constexpr float kMinHeading = 1e-4f;  // m/s or m: a shorter heading gives no direction to turn to
+constexpr float kStandingSpeed = 0.1f;  // m/s: an arrived agent slower than this stands
+// Metres: nearer than this, small movements of the destination would swing the direction to it
+// wildly, so it is not used for facing.
+constexpr float kMinFacingDistance = 0.1f;
 
 glm::vec3 flat(glm::vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The horizontal way the object moves. Crossing a link the crowd reports no velocity; the step
+// itself shows the way.
+glm::vec3 travelHeading(const glm::vec3& velocity, const glm::vec3& step) {
+  const glm::vec3 heading = flat(velocity);
+  return glm::length(heading) < kMinHeading ? flat(step) : heading;
+}
+
+// Looks at the step as well as the velocity, because a link crossing shows in the step alone.
+bool isStanding(const glm::vec3& velocity, const glm::vec3& step, float dt) {
+  return glm::length(flat(velocity)) < kStandingSpeed &&
+         glm::length(flat(step)) < kStandingSpeed * dt;
 }
 }  // namespace
 
@@ -50,13 +70,21 @@
 
 void NavMeshAgent::followCrowd(const glm::vec3& position, const glm::vec3& velocity,
                                float remaining, float dt) {
-  // Crossing a link the crowd reports no velocity; the step itself shows the way.
-  glm::vec3 heading = flat(velocity);
   // Must be read before setPosition below, or the step would measure zero.
-  if (glm::length(heading) < kMinHeading) heading = flat(position - transform().position());
+  const glm::vec3 step = position - transform().position();
   transform().setPosition(position);
   velocity_ = velocity;
   remainingDistance_ = remaining;
+
+  glm::vec3 heading = travelHeading(velocity, step);
+  // Only an agent that asked for a gap has something to look at across it. One held by isStopped
+  // keeps its facing, so whoever stopped it may turn the object.
+  const bool arrived = !isStopped && stoppingDistance > 0.0f && remaining <= stoppingDistance;
+  if (arrived && destination_ && isStanding(velocity, step, dt)) {
+    // The accepted destination, not a pending request: `remaining` was measured to this one.
+    const glm::vec3 facing = flat(*destination_ - position);
+    if (glm::length(facing) >= kMinFacingDistance) heading = facing;
+  }
   if (glm::length(heading) >= kMinHeading) turnTowards(heading, dt);
 }
 
